The PNG encoder tests cover grey and RGB files at the default compression level and nothing else. The encoder also writes RGBA, and it takes a level from 0 to 9, so a fault in either would pass unnoticed here. Please cover RGBA, at 8 and 16 bits, and levels 0, 1, 6 and 9, for RGB as well as RGBA. The filtered rows should match libpng's, alpha should read back the same as from libpng's file, and the bytes should not depend on the thread count. Level 0 should store the data, and level 6 should give the default file.

The helper `ours` builds a file by taking the signature and IHDR from libpng's own encoding of the fixture and then letting `rk::write_png_data` append the image data. It describes the pixels to the encoder through an `rk::PngLayout`, which it fills from the fixture's width, height, bit depth and colour type. Two things the encoder supports never get through that helper: the RGBA colour and the compression level.

The colour is lost in a conditional. The helper passes `rk::PNG_RGB` when the fixture is RGB and `rk::PNG_GREY` for everything else. That is correct for the two colour types in the current parameter list, but an RGBA fixture would be described as grey while the IHDR in front of the data says RGBA.

A 1 by 1 RGBA fixture at 8 bits shows how bad that is. `row_bytes(f)` is 4, so the row lambda copies 4 bytes. The layout says grey, for which `bytes_per_pixel()` is 1, so the encoder asks for a row of a single byte and the lambda writes past what it was promised. Adding RGBA to the parameter list alone would therefore break the helper rather than test the encoder. With the layout carrying the real colour, the encoder expects 4 bytes and gets 4.

The enumerators of `PngColour` are 0, 2 and 6, which are PNG's own numbers for grey, RGB and RGBA, and the fixture's `color_type` holds those same numbers. A `static_cast` from one to the other is thus exact for the three layouts the encoder knows. I prefer it to a longer conditional, whose last branch would again silently swallow whatever it did not expect.

The level is simply never set, so each file the helper makes uses the default member value of `PngLayout`, which is 6. I give `ours` a third parameter for it. Its default is `rk::PngLayout{}.level` rather than a literal 6, so the calls that pass only a thread count still follow the library's own default. That also lets a test compare an explicit level 6 with the default and mean something by it.

The new cases need image content of the same quality as the existing ones: ramps, flat runs and noise, and a height past two deflate bands when the given height is 0. That setup sits inside the body of the existing parameterised test. I turn it into a function, `patterned`, which takes the depth, the colour and the size, and both tests call it. The existing test gets the same fixture for the same parameters, because the generating lines themselves do not change.

I considered adding RGBA to the existing suite's colour list and looping over levels there. That suite probably also bounds our file size against libpng's, with a margin chosen for the layouts and the level it already runs. Such a bound makes no sense at level 0, and I have no ground for claiming it at RGBA. A separate suite, `PngEncoderLevels`, leaves the existing checks exactly as strict as they are and states only what holds for the new cases.

The central check is on the filtered rows. The encoder's header says that rows are filtered the way libpng chooses by default and are then deflated at the layout's level, so the level must not influence the filter choice. Inflating our file at level 0, 1, 6 or 9 must therefore give the same bytes as inflating libpng's reference, filter bytes included. For RGBA this also exercises pixel distances of 4 bytes at 8 bits and 8 bytes at 16 bits, which grey and RGB never produce.

Decoding needs its own helper. The shared `decode` asks libpng for RGB, so an alpha channel is blended into the colours instead of being returned. `decoded_rgba` asks for 8-bit RGBA and returns an empty vector when libpng refuses the file. Two refused files would compare equal, so the test also requires 4 bytes for each pixel. At 16 bits this comparison sees the samples reduced to 8 bits, but the comparison of inflated rows already covers the full depth.

For sizes I want a claim that is certain and not tuned. A stored stream contains every filtered byte, so the file at level 0 must be larger than the filtered data. A 5 by 3 RGBA image at 8 bits has rows of 20 bytes plus a filter byte, which makes 63 bytes of filtered data, and the signature and IHDR add 33 more before any chunk of ours. If the level were ignored and the data compressed, the large image would fail this check.

In the other direction, levels 1, 6 and 9 must make the large image smaller than its filtered data. The `x / 3 + y` rows filter down to very small values, so even the fastest level has plenty to gain. I restrict this check to the size whose height is given as 0, because a 1 by 1 image cannot shrink once the headers are counted. I do not compare the compressing levels with one another, since nothing promises a strict order for a given picture.

Thread independence matters at each of these levels too, because the bands are deflated separately and then joined. The new test compares one thread with three, on an image of more than two bands as well as on the tiny ones. Level 0 is interesting here, as stored blocks are joined by a different route from compressed ones, probably at least inside the deflate library.

The suite combines two depths, two colours, five sizes and four levels, which makes 80 cases, most of them tiny. Grey stays with the existing suite, as its layout was already passed correctly and the level is not specific to a colour. The level parameter is an `int` so that test names and failure messages print it as a number, and it is cast to `uint8_t` once before use. The comment at the top of the file also has to mention levels and RGBA, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The threaded PNG encoder: the rows filtered exactly as libpng's defaults do,
-// one valid zlib stream however many bands, and the same bytes on any thread count.
+// one valid zlib stream however many bands, and the same bytes on any thread count;
+// RGBA and the compression levels included.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,8 +36,21 @@
     return rows;
 }
 
-// Our file of f's rows: libpng's signature and IHDR, then our data.
-Bytes ours(const Fixture& f, uint32_t threads) {
+// The pixels of a file as 8-bit RGBA (decode() blends alpha into the colours);
+// empty when libpng refused it.
+Bytes decoded_rgba(const Bytes& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+    image.format = PNG_FORMAT_RGBA;
+    Bytes pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    return pixels;
+}
+
+// Our file of f's rows: libpng's signature and IHDR, then our data, deflated at
+// the layout's own default level unless another is given.
+Bytes ours(const Fixture& f, uint32_t threads, uint8_t level = rk::PngLayout{}.level) {
     rk::set_thread_count_to(threads);
     const Bytes libpng = encode(f);
     TempDir dir;
@@ -44,7 +58,8 @@
         rk::OutputFile out((dir / "ours.png").string());
         out.write(libpng.data(), 8 + 25);  // signature and IHDR
         const rk::PngLayout layout{f.width, f.height, static_cast<uint8_t>(f.bit_depth),
-                                   f.color_type == PNG_COLOR_TYPE_RGB ? rk::PNG_RGB : rk::PNG_GREY};
+                                   // PngColour has the numbers of PNG's colour types.
+                                   static_cast<rk::PngColour>(f.color_type), level};
         const size_t n = row_bytes(f);
         const auto rows = [&](uint32_t y, uint8_t* row) noexcept {
             std::copy_n(f.rows.data() + y * n, n, row);
@@ -60,8 +75,9 @@
 using Case = std::tuple<int, int, Size>;  // depth, colour type, width and height
 class PngEncoder : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PngEncoder, FiltersAsLibpngAndDecodesTheSame) {
-    auto [depth, colour, size] = GetParam();
+// An image of the given layout and size for the encoders to filter and deflate;
+// a height of 0 stands for one of more than two deflate bands.
+Fixture patterned(int depth, int colour, Size size) {
     const auto [w, h] = size;
     Fixture f;
     f.width = w, f.height = h, f.bit_depth = depth, f.color_type = colour;
@@ -77,6 +93,12 @@
                                          : y % 3 == 0 ? x / 3 + y
                                                       : (x * y) / 5 + (seed >> 29));
     }
+    return f;
+}
+
+TEST_P(PngEncoder, FiltersAsLibpngAndDecodesTheSame) {
+    auto [depth, colour, size] = GetParam();
+    const Fixture f = patterned(depth, colour, size);
     const Bytes reference = encode(f);
     const Bytes one = ours(f, 1), many = ours(f, 3);
     EXPECT_EQ(one, many);
@@ -97,6 +119,45 @@
                                                               PNG_COLOR_TYPE_RGB),
                                             ::testing::Values(Size{1, 1}, Size{1, 9}, Size{9, 1},
                                                               Size{5, 3}, Size{301, 0})));
+
+using LevelCase = std::tuple<int, int, Size, int>;  // as Case, then the level
+class PngEncoderLevels : public ::testing::TestWithParam<LevelCase> {};
+
+// The level decides how hard the rows are deflated and nothing else: the filters
+// stay libpng's and the bytes stay independent of the thread count.
+TEST_P(PngEncoderLevels, SameRowsAndPixelsOnAnyThreadCount) {
+    const auto [depth, colour, size, number] = GetParam();
+    const auto level = static_cast<uint8_t>(number);
+    const Fixture f = patterned(depth, colour, size);
+    const Bytes reference = encode(f);
+    const Bytes filtered = inflated(reference, f);
+    const Bytes one = ours(f, 1, level);
+    EXPECT_EQ(ours(f, 3, level), one);
+    EXPECT_EQ(inflated(one, f), filtered);
+
+    const Bytes pixels = decoded_rgba(one);
+    EXPECT_EQ(pixels.size(), size_t{4} * f.width * f.height);
+    EXPECT_EQ(pixels, decoded_rgba(reference));
+
+    if (level == 0) {
+        // Stored: every filtered byte is in the file as it is.
+        EXPECT_GT(one.size(), filtered.size());
+    } else if (size.second == 0) {
+        // The tiny images may not shrink, the large one does at any other level.
+        EXPECT_LT(one.size(), filtered.size());
+    }
+    if (level == 6) {
+        EXPECT_EQ(ours(f, 1), one);  // the level of a layout that names none
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngEncoderLevels,
+                         ::testing::Combine(::testing::Values(8, 16),
+                                            ::testing::Values(PNG_COLOR_TYPE_RGB,
+                                                              PNG_COLOR_TYPE_RGB_ALPHA),
+                                            ::testing::Values(Size{1, 1}, Size{1, 9}, Size{9, 1},
+                                                              Size{5, 3}, Size{301, 0}),
+                                            ::testing::Values(0, 1, 6, 9)));
 
 // A thread count whose double does not fit in 32 bits: the batch of bands
 // once wrapped to 0 and the save never ended (the alarm ends the child then).
